The texture-file tests leave documented behaviour of the reader and decoder unchecked. No DXT image goes through a .dds file and back, and the helper that builds test images writes one DXT block per pixel. The DXT3 check about the three-colour mode uses a block that could not trigger it. Also missing are non-square mip chains, red/blue-swapped masks, volume files, interpolated DXT5 alpha, DXT levels whose sides are not multiples of four, and literal packets in run-length .tga files. Cover these cases so a regression in them shows up, and keep the existing checks.

The tests build their images with `solid`, which appends its `pixel` argument `s * s` times for a level of side `s`. That is right for uncompressed formats, where the argument is one pixel. For a DXT format the argument is a whole 4 x 4 block, so the helper writes sixteen times too much data for a 4 x 4 level.

One call already runs into this. The DX10 case builds `solid(format::dxt1, 4, ...)` with eight zero bytes, and under the present loop its single level is 16 times 8, or 128 bytes. A 4 x 4 DXT1 level is one block of 8 bytes. The test does not notice, because it only overwrites the four-character code and expects a refusal. The same helper could not serve as the reference for a DXT round trip, because the levels read back would be shorter than the ones it made.

I therefore fix the helper before adding cases on top of it. The number of units per level becomes `((w + 3) / 4) * ((h + 3) / 4)` when `is_block_compressed` says the format is DXT, and `w * h` otherwise. `is_block_compressed` is already declared for the gpu code, so the test needs no format list of its own. The 4 x 4 DXT1 level becomes 8 bytes, and a 2 x 2 or 1 x 1 level still takes one block.

The DX10 case then produces a smaller file, so I have to consider whether its expected message still holds. The reader needs the pixel format before it can work out how many bytes a level takes, so the unknown four-character code is probably rejected before any length check. The test expects the format message, and I expect that to remain the result.

The helper also handles square images only, since it sets `img.width = img.height = size` and stops at `s == 1`. I split it: `filled` takes a width and a height and stops when both sides are 1, while `solid` forwards one size to it. Keeping `solid` with the same argument order means that the calls passing a single size need no change. For uncompressed square images both versions give the same bytes.

With that in place, a DXT round trip is simple. An 8 x 8 image has sides 8, 4, 2 and 1, so it has four levels, with four blocks in the first and one in each of the others. I compare all the stored levels and decode the 2 x 2 one. The DXT1 block gives 0xFFFF0000, the DXT3 block with every alpha nibble 8 gives 0x88FF0000, and the DXT5 block with first alpha 200 gives 0xC8FF0000. The same file without its last byte must be refused, which checks that the reader counts the bytes of the final block.

For the non-square case I use 8 x 2 in r5g6b5. Its levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so a reader that swapped the sides, or ended the chain when the shorter side reached 1, would fail. I load this file through `read_image_file` with a .dds name, so the extension choice is exercised for that branch too.

The reader's interface promises that ABGR and XBGR files are converted to a8r8g8b8 or x8r8g8b8. The writer has no such format to write, so I take a file it produces and exchange the red and blue masks, which a .dds header keeps at bytes 92 and 100. Pixel bytes 0x30, 0x20, 0x10, 0x80 mean 0x80102030 under the ordinary masks. With the masks exchanged they must decode as 0x80302010, or as 0xFF302010 when the file has no alpha. Building a complete header by hand would also work, but it would repeat the writer's job and hide the one difference that matters.

The DXT3 check has a subtler weakness. Its comment says that DXT3 colours never take the three-colour mode, but the expected 0x5500AA at index 3 is one third red and two thirds blue. That means colour 0 is red and colour 1 is blue. In 565, red is 0xF800 and blue is 0x001F, so colour 0 is the larger, and even the DXT1 rule would choose four colours. A decoder that wrongly applied the DXT1 rule to DXT3 would pass.

I keep that check and add one with the colours in the other order, using the `three` block that the test already has for DXT1. In four-colour mode index 2 is 0x5500AA and index 3 is 0xAA0055. The alpha nibble of the fourth pixel is 15, so the whole value is 0xFFAA0055. In three-colour mode index 2 would be the mean of the two colours and index 3 would be black, so the new expectations separate the two behaviours. The comment moves to the block that actually proves it.

For DXT5, the nearby alpha check reads index 0 again, and interpolated values need their own case. I give the first eight pixels indices 0 to 7, which pack into the bytes 0x88, 0xC6 and 0xFA. End points 140 and 0 give 120, 100, 80, 60, 40 and 20 between them. End points 50 and 100 select the other mode and give 60, 70, 80 and 90, followed by 0 and 255. I chose end points whose steps divide exactly, so the test does not depend on how the decoder rounds.

A DXT level whose sides are not multiples of four needs its last blocks cut. A 6 x 5 level has two by two blocks, 32 bytes in DXT1, and I fill them red, blue, blue, red. Each of the 30 decoded pixels then tells which block it came from: it is red when `x < 4` and `y < 4` agree, and blue otherwise. A decoder that used the wrong stride or dropped the partial blocks would place a colour wrongly. I also compare the data length with `level_size`, which is documented to round blocks up.

The refusal test has a cube map, while the interface names volumes beside cube maps. I mark the good file as a volume in the three places where a real one differs: the depth flag, the depth count and the volume bit of the second capability word. Setting only one of them would tie the test to whichever field the reader looks at. I check only that the file is refused, because no wording is promised for this case.

In the .tga tests I add a run-length picture of 3 x 2 that mixes packet kinds: a literal packet of two pixels, a run of three that crosses the end of the first row, and a literal packet of one. The pixels must be blue, green, red, red, red, white. Removing the final byte leaves the last literal pixel incomplete, and that file must be refused. The test uses the existing `tga_header` and `tga_pixels` helpers. Exchanging the masks uses `std::swap_ranges`, so I also include `<algorithm>` explicitly.

@@ -2,24 +2,34 @@
 // .tga read, and broken files refused without reading past their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/gpu/image_file.h"
 
 using namespace hm::platform::gpu;
 
 namespace {
 
-image solid(format f, std::uint32_t size, std::vector<std::uint8_t> pixel, bool mips) {
+// An image filled with one unit: a pixel, or a whole 4 x 4 block for DXT.
+image filled(format f, std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& unit, bool mips) {
   image img;
   img.fmt = f;
-  img.width = img.height = size;
+  img.width = width;
+  img.height = height;
   for (std::uint32_t l = 0;; ++l) {
-    const std::uint32_t s = mip_dimension(size, l);
+    const std::uint32_t w = mip_dimension(width, l);
+    const std::uint32_t h = mip_dimension(height, l);
+    const std::uint32_t units = is_block_compressed(f) ? ((w + 3) / 4) * ((h + 3) / 4) : w * h;
     std::vector<std::uint8_t> level;
-    for (std::uint32_t i = 0; i < s * s; ++i) level.insert(level.end(), pixel.begin(), pixel.end());
+    for (std::uint32_t i = 0; i < units; ++i) level.insert(level.end(), unit.begin(), unit.end());
     img.levels.push_back(level);
-    if (!mips || s == 1) break;
+    if (!mips || (w == 1 && h == 1)) break;
   }
   return img;
+}
+
+image solid(format f, std::uint32_t size, const std::vector<std::uint8_t>& unit, bool mips) {
+  return filled(f, size, size, unit, mips);
 }
 
 TEST(DdsFiles, EachFormatRoundTripsAndDecodes) {
@@ -55,6 +65,60 @@
   }
 }
 
+TEST(DdsFiles, DxtChainsRoundTripDownToOneBlock) {
+  struct row {
+    format f;
+    std::vector<std::uint8_t> block;
+    std::uint32_t argb;
+  };
+  const row rows[] = {
+      {format::dxt1, {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}, 0xFFFF0000u},
+      {format::dxt3,
+       {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0},
+       0x88FF0000u},
+      {format::dxt5, {200, 100, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}, 0xC8FF0000u},
+  };
+  for (const row& r : rows) {
+    const image img = solid(r.f, 8, r.block, true);
+    const std::vector<std::uint8_t> file = write_dds(img);
+    image back;
+    std::string error;
+    ASSERT_TRUE(read_dds(file.data(), file.size(), back, error)) << static_cast<int>(r.f) << ": " << error;
+    EXPECT_EQ(back.fmt, r.f);
+    ASSERT_EQ(back.levels.size(), 4u);
+    EXPECT_EQ(back.levels, img.levels);
+    // The 2 x 2 level is still a whole block.
+    const auto px = decode_level(back.fmt, 2, 2, back.levels[2].data(), back.levels[2].size());
+    EXPECT_EQ(px, std::vector<std::uint32_t>(4, r.argb)) << static_cast<int>(r.f);
+    EXPECT_FALSE(read_dds(file.data(), file.size() - 1, back, error)) << static_cast<int>(r.f);
+  }
+}
+
+TEST(DdsFiles, NarrowImagesKeepTheirSidesAndWholeChain) {
+  const image img = filled(format::r5g6b5, 8, 2, {0x1F, 0x00}, true);
+  const std::vector<std::uint8_t> file = write_dds(img);
+  image back;
+  std::string error;
+  ASSERT_TRUE(read_image_file("narrow.dds", file.data(), file.size(), back, error)) << error;
+  EXPECT_EQ(back.width, 8u);
+  EXPECT_EQ(back.height, 2u);
+  ASSERT_EQ(back.levels.size(), 4u);  // 8 x 2, 4 x 1, 2 x 1, 1 x 1
+  EXPECT_EQ(back.levels, img.levels);
+}
+
+TEST(DdsFiles, SwappedRedAndBlueMasksAreConverted) {
+  for (format f : {format::a8r8g8b8, format::x8r8g8b8}) {
+    std::vector<std::uint8_t> file = write_dds(solid(f, 2, {0x30, 0x20, 0x10, 0x80}, false));
+    std::swap_ranges(file.begin() + 92, file.begin() + 96, file.begin() + 100);  // red mask, blue mask
+    image back;
+    std::string error;
+    ASSERT_TRUE(read_dds(file.data(), file.size(), back, error)) << error;
+    EXPECT_EQ(back.fmt, f);
+    const auto px = decode_level(back.fmt, 2, 2, back.levels[0].data(), back.levels[0].size());
+    EXPECT_EQ(px, std::vector<std::uint32_t>(4, f == format::a8r8g8b8 ? 0x80302010u : 0xFF302010u));
+  }
+}
+
 TEST(DdsFiles, TwentyFourBitRgbIsWrittenSoItReadsBack) {
   const image img = solid(format::r8g8b8, 2, {0x30, 0x20, 0x10}, false);
   const std::vector<std::uint8_t> file = write_dds(img);
@@ -88,7 +152,12 @@
   EXPECT_EQ(out[0] >> 24, 0xFFu);
   EXPECT_EQ(out[1] >> 24, 0x00u);
   EXPECT_EQ(out[3] >> 24, 0xFFu);
-  EXPECT_EQ(out[3] & 0xFFFFFF, 0x5500AAu);  // DXT3 colours never take the three-colour mode
+  EXPECT_EQ(out[3] & 0xFFFFFF, 0x5500AAu);
+  // DXT3 colours never take the three-colour mode, not even with c0 <= c1.
+  std::copy(three, three + 8, dxt3 + 8);
+  decode_dxt_block(format::dxt3, dxt3, out);
+  EXPECT_EQ(out[2] & 0xFFFFFF, 0x5500AAu);
+  EXPECT_EQ(out[3], 0xFFAA0055u);
 
   std::uint8_t dxt5[16] = {200, 100, 0x08, 0, 0, 0, 0, 0};  // pixel 0 index 0, pixel 1 index 1
   std::copy(colours, colours + 8, dxt5 + 8);
@@ -98,6 +167,36 @@
   EXPECT_EQ(out[2] >> 24, 200u);
 }
 
+TEST(DdsFiles, Dxt5AlphaInterpolatesInBothModes) {
+  // The first eight pixels take the alpha indices 0 to 7, three bits each.
+  std::uint8_t block[16] = {140, 0, 0x88, 0xC6, 0xFA};
+  std::uint32_t out[16];
+  decode_dxt_block(format::dxt5, block, out);
+  const std::uint32_t six_between[8] = {140, 0, 120, 100, 80, 60, 40, 20};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i] >> 24, six_between[i]) << i;
+  // a0 <= a1: four values between the two, then 0 and 255.
+  block[0] = 50, block[1] = 100;
+  decode_dxt_block(format::dxt5, block, out);
+  const std::uint32_t four_between[8] = {50, 100, 60, 70, 80, 90, 0, 255};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i] >> 24, four_between[i]) << i;
+}
+
+TEST(DdsFiles, DxtLevelsAreCutToTheirSize) {
+  // 6 x 5 pixels in two by two blocks: red, blue / blue, red.
+  const std::vector<std::uint8_t> red = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> blue = {0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55};
+  std::vector<std::uint8_t> data;
+  for (const auto* block : {&red, &blue, &blue, &red}) data.insert(data.end(), block->begin(), block->end());
+  EXPECT_EQ(data.size(), level_size(format::dxt1, 6, 5));
+  const auto px = decode_level(format::dxt1, 6, 5, data.data(), data.size());
+  ASSERT_EQ(px.size(), 30u);
+  for (std::size_t y = 0; y < 5; ++y) {
+    for (std::size_t x = 0; x < 6; ++x) {
+      EXPECT_EQ(px[y * 6 + x], (x < 4) == (y < 4) ? 0xFFFF0000u : 0xFF0000FFu) << x << ", " << y;
+    }
+  }
+}
+
 TEST(DdsFiles, BrokenFilesAreRefused) {
   const std::vector<std::uint8_t> good = write_dds(solid(format::a8r8g8b8, 4, {1, 2, 3, 4}, true));
   image out;
@@ -110,6 +209,11 @@
   std::vector<std::uint8_t> cube = good;
   cube[113] = 0x02;  // caps2: cube map
   EXPECT_FALSE(read_dds(cube.data(), cube.size(), out, error));
+  std::vector<std::uint8_t> volume = good;
+  volume[10] |= 0x80;  // flags: the depth is given
+  volume[24] = 4;      // depth
+  volume[114] = 0x20;  // caps2: volume
+  EXPECT_FALSE(read_dds(volume.data(), volume.size(), out, error));
   std::vector<std::uint8_t> dx10 = write_dds(solid(format::dxt1, 4, {0, 0, 0, 0, 0, 0, 0, 0}, false));
   dx10[84] = 'D', dx10[85] = 'X', dx10[86] = '1', dx10[87] = '0';
   EXPECT_FALSE(read_dds(dx10.data(), dx10.size(), out, error));
@@ -202,6 +306,20 @@
   EXPECT_EQ(tga_pixels(grey_rle), (std::vector<std::uint32_t>{0x80404040u, 0x80404040u}));
 }
 
+TEST(TgaFiles, RunLengthFilesMixLiteralAndRepeatedPackets) {
+  // 3 x 2, 24-bit, top row first: two literal pixels, a run of three across the
+  // end of the row, one literal pixel.
+  std::vector<std::uint8_t> mixed = tga_header(10, 3, 2, 24, 0x20);
+  mixed.insert(mixed.end(), {0x01, 255, 0, 0, 0, 255, 0, 0x82, 0, 0, 255, 0x00, 255, 255, 255});
+  EXPECT_EQ(tga_pixels(mixed), (std::vector<std::uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFF0000u,
+                                                           0xFFFF0000u, 0xFFFFFFFFu}));
+  // The last literal pixel lacks a byte.
+  mixed.pop_back();
+  image img;
+  std::string error;
+  EXPECT_FALSE(read_tga(mixed.data(), mixed.size(), img, error));
+}
+
 TEST(TgaFiles, LengthsBeyondTheFileAreRefusedBeforeReadingOrAllocating) {
   image img;
   std::string error;
